The free-space extraction dialog asks how the clusters should be saved, but it does not say which partition it is about to read. An operator with several disks and similarly named partitions in the tree cannot check the selection at that point, nor learn how large the output may get when the original partition structure is kept.

When the dialog opens from the device tree, show the disk, the partition's name and volume label, its start sector and its size, with an upper estimate of the structure-preserving file's size. If the size is not known, say so and give no estimate.

extractSelected constructs CExtractEmptySpaceDlg with the device window as its parent and passes it straight to CurrentDiskToolAsker().exec. At that point d and part already point at the chosen disk and partition records, but nothing from them reaches the dialog. Its layout holds only the two radio buttons and the button box. The operator therefore confirms an extraction without any reminder of what was selected in the tree.

This matters because partition names are numbered and can repeat from one disk to the next, so the name alone does not identify the source. The second radio button has a further consequence that the dialog leaves unsaid. The kLayout mode puts each free cluster at its own offset within the volume, so the output can reach roughly the size of the partition, even when few clusters are free. The operator should know that before choosing a target file.

The natural design would be an extra constructor parameter or a setter on CExtractEmptySpaceDlg, but either one changes the class declaration, and the test that opens the dialog on its own relies on the present constructor. I prefer to keep the class interface as it is. The constructor creates a QLabel with a fixed object name at the top of the layout, and extractSelected finds it with findChild and fills it. The label starts hidden, so a dialog built without a partition shows no empty row, and compact_ stays ticked as before. I also rule out putting the details in the window title, since several values do not fit there and a long title gets cut off.

The text comes from a small helper, PartitionSummary, which takes the disk and partition records. It uses disk::DisplayName for the disk, which gives an image's file name or a drive's identification. The volume label goes in brackets after the partition name only when there is one, so an unlabelled partition does not get an empty pair. I join these strings by concatenation and not through arg, because a volume label is arbitrary text from the disk and could contain something like %1. For the same reason the label is set to Qt::PlainText, so that markup in a volume label is displayed literally.

For the size I multiply sectorCount by disk::SectorSize. PartitionInfo also has a bytesPerSector field, but IdentifyVolume and the extraction request take sector numbers without any sector size, so the record's counts are probably in SectorSize units, and the estimate should use the same unit as the reading code. QLocale::c().formattedDataSize gives a short binary size whose number format does not depend on the machine's locale. The exact sector count stands beside it, because two partitions of nearly equal size may round to the same figure.

Take a partition named Partition2 with the label DATA on an image called sample.img, starting at sector 2048 with 2097152 sectors of 512 bytes. Today the dialog shows the two choices and the buttons, and none of those values. With the summary it first shows sample.img, then Partition2（DATA）, then start sector 2048, then 1.00 GiB（2097152 个扇区）, and last an estimate of at most about 1.00 GiB for the structure-preserving file. The wording is "about" because a volume's clusters need not fill the partition to its last sector.

The other case is a sectorCount of 0, which the extraction request documents as not known. Multiplying it would announce a file of zero bytes, which is wrong and misleading. The helper therefore returns early with 大小：未知 and leaves out the estimate. The disk, name and start sector still appear, since they are known. The extraction itself is unaffected, because the summary is only displayed.

A test can install its own DiskToolAsker, look up the label by its object name inside exec, and compare the text for a known partition. It should cover a labelled partition, an unlabelled one without brackets, and one with sectorCount 0. It should also check that a dialog constructed directly keeps the label hidden. In extractSelected the label needs an explicit show() after its text is set, because the constructor hides it. Calling that on a child of a dialog that is not yet open does not display anything early.

@@ -2,6 +2,8 @@
 #include "app/free_space_command.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,27 @@
 
 // The clusters an end message names before it says how many more.
 constexpr size_t kListedClusters = 10;
+
+// The object name of the dialog's label that tells which partition is read.
+constexpr char kSummaryLabel[] = "partitionSummary";
+
+// What the dialog tells of the partition: its disk, name, label, place and
+// size, and how large a file in the partition's own structure may become.
+QString PartitionSummary(const disk::DiskInfo& disk, const disk::PartitionInfo& part) {
+  QString text = "磁盘：" + QString::fromStdString(disk::DisplayName(disk));
+  text += "\n分区：" + QString::fromStdString(part.name);
+  if (!part.volumeLabel.empty()) text += "（" + QString::fromStdString(part.volumeLabel) + "）";
+  text += QString("\n起始扇区：%1").arg(part.startSector);
+  // A count of 0 means that the size is not known, so no file size can be told either.
+  if (part.sectorCount == 0) {
+    text += "\n大小：未知";
+    return text;
+  }
+  const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(part.sectorCount * disk::SectorSize));
+  text += QString("\n大小：%1（%2 个扇区）").arg(size).arg(part.sectorCount);
+  text += "\n按原始分区结构大小保存时，文件最大约 " + size;
+  return text;
+}
 
 // What the command can extract: the type code names a FAT or NTFS family,
 // or (a region, a record of unknown type) the boot sector shows one.
@@ -46,6 +69,12 @@
   compact_->setChecked(true);
   auto* buttons = OkCancelButtons(this);
   auto* layout = new QVBoxLayout(this);
+  // Hidden until the command fills it in; a volume label is shown as it stands, never as markup.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryLabel);
+  summary->setTextFormat(Qt::PlainText);
+  summary->hide();
+  layout->addWidget(summary);
   layout->addWidget(compact_);
   layout->addWidget(layout_);
   layout->addWidget(buttons);
@@ -123,6 +152,10 @@
     return;
   }
   CExtractEmptySpaceDlg dialog(device);
+  // The dialog's constructor always makes this label.
+  auto* summary = dialog.findChild<QLabel*>(kSummaryLabel);
+  summary->setText(PartitionSummary(*d, *part));
+  summary->show();
   if (CurrentDiskToolAsker().exec(dialog) != QDialog::Accepted) return;
   const int type = dialog.extractionType();
   if (type < 0) {
